The download check tests never exercise the expected size that a signed manifest supplies, so a regression there would go unnoticed. Cover a matching size, sizes one byte off either way, zero against both a full and an empty body, and how it combines with the hash and announced length.

`VerifyDownload` takes an optional fifth argument, `expectedSize`, which defaults to -1. Its header says that when the value is zero or more, the file must hold exactly that many bytes, and that a mismatch raises `EUpdateIntegrityError`. The `Verify` helper accepts a status, a length, a body and a hash, and it calls `VerifyDownload` with four arguments. Whatever a case passes to the helper, the size check therefore stays switched off.

I give `Verify` a trailing `expectedSize` parameter that defaults to -1 and forward it. Existing calls keep their meaning, because -1 is also the default of `VerifyDownload`. A separate helper would duplicate the translation of exceptions into outcomes. I also prefer a test of its own to another column in a table of cases, since most rows would only repeat -1.

The boundary cases matter most. With a 10000-byte body and no announced length, an expected size of 10000 should be accepted, while 10001 and 9999 should both give `kForged`. Under the present helper, a 200 status with length -1 and an empty hash is accepted whatever size a manifest names, because that size cannot be passed. Zero needs two cases: it must reject the 10000-byte body, which catches a check written as greater than zero, and it must accept an empty body.

Two more cases pin how the checks combine. A matching hash must not excuse an expected size of 9999, so that case is `kForged`. A correct expected size and hash must not excuse an announced length of 10001 either, so that case is `kIncomplete`. I leave out a download that fails both the announced length and the expected size, because the header describes the two refusals without plainly promising which one wins. The expectations rest on the header's contract, so the production code should not need to change.

@@ -25,11 +25,11 @@
 // Runs VerifyDownload over the body in a memory stream and turns its two refusals into outcomes.
 // Any other exception escapes and fails the test.
 Outcome Verify(std::int32_t status, std::int64_t length, const std::string& body,
-               const std::string& sha256) {
+               const std::string& sha256, std::int64_t expectedSize = -1) {
   TMemoryStream file;
   file.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
   try {
-    VerifyDownload(status, length, file, sha256);
+    VerifyDownload(status, length, file, sha256, expectedSize);
     return Outcome::kAccepted;
   } catch (const EUpdateDownloadIncomplete&) {
     return Outcome::kIncomplete;
@@ -76,6 +76,21 @@
   EXPECT_EQ(Verify(200, 0, "", Sha256Of("", false)), Outcome::kAccepted) << "empty installer";
 }
 
+// The size a signed manifest names must equal the body exactly, and another size counts as forged.
+// A size of 0 is a real size, unlike -1.
+TEST(DownloadCheck, AnExpectedSizeMustEqualTheBody) {
+  const std::string body(10000, 'i');
+  const std::string sha256 = Sha256Of(body, false);
+  EXPECT_EQ(Verify(200, -1, body, "", 10000), Outcome::kAccepted) << "size matches";
+  EXPECT_EQ(Verify(200, -1, body, "", 10001), Outcome::kForged) << "one byte short";
+  EXPECT_EQ(Verify(200, -1, body, "", 9999), Outcome::kForged) << "one byte over";
+  EXPECT_EQ(Verify(200, -1, body, "", 0), Outcome::kForged) << "size 0, full body";
+  EXPECT_EQ(Verify(200, -1, "", "", 0), Outcome::kAccepted) << "size 0, empty body";
+  // No check excuses another: the hash not a wrong size, the size not a wrong announced length.
+  EXPECT_EQ(Verify(200, 10000, body, sha256, 9999), Outcome::kForged) << "only the hash matches";
+  EXPECT_EQ(Verify(200, 10001, body, sha256, 10000), Outcome::kIncomplete) << "cut transfer";
+}
+
 // Exactly 64 characters are required, each a hex digit in either case. 63 or 65 characters, a
 // trailing space or a 'z' are refused.
 TEST(DownloadCheck, Sha256TextIsExactlySixtyFourHexDigits) {
